The distance totals do avoidable work on large networks. Building the product matrix first fills the whole block with zeros on the calling thread, although every used cell is then overwritten. The parallel destination and origin sums convert each running total between a 64-bit integer and a double for every pair of nodes, and each origin row is a single chain of dependent additions. Please rework the parallel computation so that this cost goes away. The totals, their step-by-step rounding, the files and the grand total message must stay exactly as they are, and the sequential forms must remain an independent check.

The work here is three passes over a dense matrix: the products, the sums per destination and the sums per origin. The default limit in the model is 15000 nodes, so one pass touches 225 million cells, and the float matrix alone takes about 900 MB. At that size, anything done once per cell matters, and the present lines do several things per cell that the result does not need.

The first is in CalculeDistancesParcourues. It calls Dimensionne with the node count and 0.0f, which takes a new block and then fills every cell with that value. The declaration of the one-argument Dimensionne says that the block already comes zeroed and that nothing is written. So the fill writes zeros over zeros, on the calling thread, and ProduitsLigne then overwrites every cell whose row and column are at least 1. With the one-argument form, the first write to the pages of a row comes from the thread that computes that row.

I can go a little further on repeated runs. If the matrix already has the side needed for the current node count, there is no reason to give the block back and take it again. Each cell (i, j) with i and j from 1 to n is written by ProduitsLigne, and row 0 and column 0 are not written by it, so they keep the zeros they were given. The test has to be on Cote, not N, because N returns 0 both for an empty matrix and for a matrix of zero nodes, whereas Cote distinguishes 0 from 1.

The second cost is in Ajoute. It takes an int64_t total, converts it to double, adds the value, rounds with std::nearbyint and converts back to int64_t. In a sum, the result of one step is the input of the next, so every cell pays two conversions whose only effect is to undo each other. On common x86-64 targets, the conversions between 64-bit integers and doubles have no vector form before the AVX-512 extensions, so they probably also keep the compiler from vectorising the destination loop.

The conversions can go without changing any total. After std::nearbyint the value is a whole number held in a double. Converting a whole double within the range of int64_t to that type is exact, and converting it back gives the same double. This holds above 2^53 too, because the number was already a double before the round trip. So if the running total simply stays a double between steps, each addition sees the same operand as today, and one conversion at the end gives the same integer.

Three values of the row show it. Take 2.5, 3.5 and 0.4. Today the total goes 0, then 2 because 2.5 rounds to the even neighbour, then 6 because 5.5 rounds to 6, then 6 because 6.4 rounds down. With a double the steps are 2.0, 6.0 and 6.0, and the final conversion gives 6. A small negative value could leave a negative zero in the double, but adding to it behaves like adding to zero and it converts to 0, so that case agrees as well.

The tempting faster route is to add the floats without rounding and round once, or to split a row into partial sums. Neither is acceptable. Three values of 0.5 give 0 with the present rule, since 0.5 rounds to 0 each time, while rounding their exact sum 1.5 gives 2. Order matters too: 1 followed by 0.5 gives 2, whereas 0.5 followed by 1 gives 1. So each total must still take its own values one by one, in the present order, and any overlap has to come from working on different totals at the same time.

For destinations, the present loop already has the right shape: a band of 64 columns walked row by row. What I change is where the running totals live. Today the bands update the shared vector t directly, once per cell. I give each band a local std::array of doubles and store into t once, after the last origin. The inner loop then reads one contiguous piece of a row and updates a small local array, which is the simplest form I can offer the compiler, and threads no longer write to neighbouring parts of t throughout the sum.

I do not want the size of that local array to rest on how PourLesTranchesGravite cuts its slices. Its declaration promises consecutive slices and takes a width, but it does not spell out that no slice is wider. So the function that handles a slice cuts it again into pieces of at most 64 columns. When the slices are already that wide or narrower, this is one turn of the outer loop and costs nothing.

For origins, the present task is one row through SommeLigne, and there each addition waits for the rounding of the previous one. That chain cannot be shortened, but eight rows are eight independent chains. I therefore advance eight rows together, column by column, each with its own double. The processor can overlap them even if the compiler vectorises nothing. Threads take slices of 32 rows, which is four such packets, and rows left over at the end of a slice go through SommeLigne. With 10 nodes in one slice, rows 1 to 8 form a packet and rows 9 and 10 are added singly.

I considered computing the origin totals inside the product pass, while each row is still in cache. It would save one reading of the matrix, but it would tie together steps that callers run separately: the benchmark calls the three computations one after the other. It could also fill the origin totals in a run that stops before reaching that side. The gain does not seem worth that change in behaviour, so the three steps stay as they are.

ProduitsLigne gets a smaller adjustment. It indexes the path matrix and the product matrix afresh for each cell, although both are walked along one row. Taking the two row pointers once removes that. The arithmetic is the same: the flow goes to double, is multiplied by Valeur, which is already a double, and the product is narrowed to float. The flow matrix keeps its call operator, since I only rely on the access already used there.

The sequential forms should stay plain, because their worth lies in being an obvious statement of the rule. They keep adding through Ajoute with an integer total at every step. I express Ajoute through the new double step so that the rounding rule is written in one place, but the conversions remain in the sequential path. That way a mistake in the reasoning about doubles would appear as a difference between the two paths. The comments that describe the bands as adding into a zeroed vector, or an origin as one task per row, need rewriting.

The tests should compare the parallel and sequential totals for equality, as the existing ones probably do. The useful node counts are those around the new boundaries: 1, 7, 8, 9, 33, 64 and 65, with values that end in exact halves so that the rounding order counts. One more case should run the products twice on the same model with changed flows, then with another node count, to pin down that a kept matrix holds nothing from the earlier run. Values that are infinite or not a number are outside this work: converting them to an integer is already undefined today, and it remains so.

@@ -4,10 +4,15 @@
  * totals. LanceDistancesParcourues builds the matrix, then does the destination side, then the
  * origin side, as the DistOp dialog state asks; if the destination file fails, the origin side is
  * skipped. The parallel forms keep each total's additions in the same order as the Simple forms,
- * so the step-by-step rounding gives the same totals.
+ * so the step-by-step rounding gives the same totals. They gain their time by working on several
+ * totals at once, never by splitting one total into partial sums, and by holding the running
+ * totals as whole doubles, which are converted to integers only once the last value is in. The
+ * Simple forms keep an integer at every step and serve as the check.
  */
 #include "indicators/distances_parcourues.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <filesystem>
 #include <vector>
@@ -26,11 +31,24 @@
 // All the state of this file lives in m.Gravite.Distances.
 TDistancesParcourues& Etat(TModele& m) { return m.Gravite.Distances; }
 
+// Destination columns whose totals one thread carries together down the rows.
+constexpr int32_t kColonnesParTranche = 64;
+// Origin rows added side by side, and the rows a thread takes at a time.
+constexpr int32_t kLignesParPaquet = 8;
+constexpr int32_t kLignesParTranche = 4 * kLignesParPaquet;
+
 // Each step rounds to the nearest integer, a half to the even one, as the
-// totals were always kept whole.
+// totals were always kept whole. The result is a whole number in a double:
+// passing it through an int64_t before the next step would give back the
+// same double, so a running total may stay in this form until its end.
+double AjouteReel(double total, float valeur) {
+  // For example, 10 + 2.5 gives 12, and 10 + 3.5 gives 14.
+  return std::nearbyint(total + static_cast<double>(valeur));
+}
+
+// The same step on a total kept as an integer, for the plain sums.
 int64_t Ajoute(int64_t total, float valeur) {
-  // For example, 10 + 2.5 gives 12, and 10 + 3.5 gives 14.
-  return static_cast<int64_t>(std::nearbyint(static_cast<double>(total) + static_cast<double>(valeur)));
+  return static_cast<int64_t>(AjouteReel(static_cast<double>(total), valeur));
 }
 
 // The total is right-aligned in 12 characters: 4250 gets eight leading blanks, while a longer
@@ -76,14 +94,24 @@
   return true;
 }
 
+// Makes the product matrix ready for n nodes without filling it: a new block
+// comes zeroed. A matrix of the right size is kept as it stands, since the
+// products overwrite every cell from 1 to n and leave row and column 0 alone.
+// Cote, unlike N, tells an empty matrix from one made for no node.
+void PrepareProduits(TMatriceDense<float>& dp, int32_t nbNoeuds) {
+  const auto n = static_cast<std::size_t>(nbNoeuds);
+  if (dp.Cote() != n + 1) dp.Dimensionne(n);
+}
+
 // DP(i, j) = F(i, j) × D(i, j) for the row of origin i.
 void ProduitsLigne(TModele& m, int32_t i) {
   const auto n = static_cast<std::size_t>(m.NbNoeuds);
+  const auto ligne = static_cast<std::size_t>(i);
   const auto& f = m.Gravite.Resultats.MatFluxGravitaires;
-  const auto& d = m.Chemins.CheMin;
-  TMatriceDense<float>& dp = Etat(m).MatDistancesParcourues;
+  const TCheminMinimal* chemins = m.Chemins.CheMin.Ligne(ligne);
+  float* produits = Etat(m).MatDistancesParcourues.Ligne(ligne);
   for (std::size_t j = 1; j <= n; ++j)
-    dp(i, j) = static_cast<float>(static_cast<double>(f(i, j)) * d(i, j).Valeur);
+    produits[j] = static_cast<float>(static_cast<double>(f(i, j)) * chemins[j].Valeur);
 }
 
 // Adds row i left to right, rounding after each step through Ajoute.
@@ -91,6 +119,45 @@
   int64_t t = 0;
   for (int32_t j = 1; j <= n; ++j) t = Ajoute(t, dp(i, j));
   return t;
+}
+
+// Totals of the destination columns debut..fin - 1, stored into t. The
+// columns are carried together down the rows, so each one adds its origins
+// in their order. The running totals stay in a local array: t, which the
+// threads share, is written once per column. A slice wider than the array
+// is worked in several pieces.
+void TotauxTrancheColonnes(const TMatriceDense<float>& dp, int32_t debut, int32_t fin, int32_t n,
+                           std::vector<int64_t>& t) {
+  for (int32_t premiere = debut; premiere < fin; premiere += kColonnesParTranche) {
+    const int32_t nb = std::min(kColonnesParTranche, fin - premiere);
+    std::array<double, kColonnesParTranche> cumuls{};
+    for (int32_t i = 1; i <= n; ++i) {
+      const float* cellules = dp.Ligne(i) + premiere;
+      for (int32_t c = 0; c < nb; ++c) cumuls[c] = AjouteReel(cumuls[c], cellules[c]);
+    }
+    for (int32_t c = 0; c < nb; ++c) t[premiere + c] = static_cast<int64_t>(cumuls[c]);
+  }
+}
+
+// Totals of the kLignesParPaquet origin rows from debut on, stored into t.
+// Within a row each addition waits for the rounding of the one before; rows
+// do not wait for each other, so they advance together, column by column.
+void TotauxPaquetLignes(const TMatriceDense<float>& dp, int32_t debut, int32_t n, std::vector<int64_t>& t) {
+  std::array<const float*, kLignesParPaquet> lignes{};
+  for (int32_t k = 0; k < kLignesParPaquet; ++k) lignes[k] = dp.Ligne(debut + k);
+  std::array<double, kLignesParPaquet> cumuls{};
+  for (int32_t j = 1; j <= n; ++j)
+    for (int32_t k = 0; k < kLignesParPaquet; ++k) cumuls[k] = AjouteReel(cumuls[k], lignes[k][j]);
+  for (int32_t k = 0; k < kLignesParPaquet; ++k) t[debut + k] = static_cast<int64_t>(cumuls[k]);
+}
+
+// Totals of the origin rows debut..fin - 1: whole packets first, then the
+// rows left over, one at a time.
+void TotauxTrancheLignes(const TMatriceDense<float>& dp, int32_t debut, int32_t fin, int32_t n,
+                         std::vector<int64_t>& t) {
+  int32_t i = debut;
+  for (; fin - i >= kLignesParPaquet; i += kLignesParPaquet) TotauxPaquetLignes(dp, i, n, t);
+  for (; i < fin; ++i) t[i] = SommeLigne(dp, i, n);
 }
 
 // The grand total of the destination totals, shown when Distot is ticked.
@@ -170,7 +237,8 @@
 void menOptionsDistance_Click(TModele& m) { Etat(m).DistOp.Visible = true; }
 
 void CalculeDistancesParcourues(TModele& m) {
-  Etat(m).MatDistancesParcourues.Dimensionne(static_cast<std::size_t>(m.NbNoeuds), 0.0f);
+  // Nothing is filled in advance: the first write to a new row is that of its products.
+  PrepareProduits(Etat(m).MatDistancesParcourues, m.NbNoeuds);
   // Each row is written by a single task, so no two tasks touch the same element.
   PourLesLignesGravite(m.NbNoeuds, [&m](int32_t i, int) { ProduitsLigne(m, i); });
 }
@@ -180,24 +248,26 @@
   const int32_t n = m.NbNoeuds;
   const TMatriceDense<float>& dp = e.MatDistancesParcourues;
   std::vector<int64_t>& t = e.DistancesParDestination;
-  // Sized n + 1 and zeroed before the bands add into it, since index j is addressed directly.
+  // Sized n + 1 before the bands store into it, since index j is addressed directly.
   t.assign(static_cast<std::size_t>(n) + 1, 0);
   // Each thread takes a band of columns and walks it row by row: every
   // column still adds its origins in their order.
-  PourLesTranchesGravite(n, 64, [&](int32_t debut, int32_t fin) {
-    for (int32_t i = 1; i <= n; ++i)
-      for (int32_t j = debut; j < fin; ++j) t[j] = Ajoute(t[j], dp(i, j));
-  });
+  PourLesTranchesGravite(n, kColonnesParTranche,
+                         [&](int32_t debut, int32_t fin) { TotauxTrancheColonnes(dp, debut, fin, n, t); });
   TotaliseDestinations(m);
 }
 
-// Each origin's total is the rounded row sum, one row per task.
+// Each origin's total is the rounded row sum. Each thread takes a band of
+// rows and adds them several at a time: every row still adds its
+// destinations in their order.
 void CalculeDistancesParOrigine(TModele& m) {
   TDistancesParcourues& e = Etat(m);
   const int32_t n = m.NbNoeuds;
   const TMatriceDense<float>& dp = e.MatDistancesParcourues;
-  e.DistancesParOrigine.assign(static_cast<std::size_t>(n) + 1, 0);
-  PourLesLignesGravite(n, [&](int32_t i, int) { e.DistancesParOrigine[i] = SommeLigne(dp, i, n); });
+  std::vector<int64_t>& t = e.DistancesParOrigine;
+  t.assign(static_cast<std::size_t>(n) + 1, 0);
+  PourLesTranchesGravite(n, kLignesParTranche,
+                         [&](int32_t debut, int32_t fin) { TotauxTrancheLignes(dp, debut, fin, n, t); });
 }
 
 // Sequential reference for CalculeDistancesParcourues.
@@ -207,7 +277,8 @@
 }
 
 // Sequential reference: column by column, origins in order, with the same rounding as the banded
-// form.
+// form. The total is an integer after every step here, where the banded form holds a double until
+// the last origin: equal totals show that the two ways of keeping it agree.
 void CalculeDistancesParDestinationSimple(TModele& m) {
   TDistancesParcourues& e = Etat(m);
   const auto n = static_cast<std::size_t>(m.NbNoeuds);
@@ -221,6 +292,8 @@
   TotaliseDestinations(m);
 }
 
+// Sequential reference: one row after the other, each total an integer after every step, where
+// the form above advances several rows together.
 void CalculeDistancesParOrigineSimple(TModele& m) {
   TDistancesParcourues& e = Etat(m);
   const int32_t n = m.NbNoeuds;
